The table cases for the reader services check the return code and the request frames, but they do not look at what a call delivered. A read could leave the caller's buffer, card state or counter value wrong and its case would still pass. We want the successful reads of card state, serial number, EEPROM, device password and counter in this table to check the delivered data too, and a result left by an earlier case must not be able to satisfy them. Please also cover a card in the SAM slot, a complete two-piece EEPROM read, and counter values that use all four bytes, including a negative one.

The table in `cases()` drives most reader services through one test body. That body queues the replies, makes the call, compares its return value with `c.rc`, and then walks the request frames. The output arguments `state`, `buf` and `value` are statics inside `cases()`, so the test body cannot reach them, and it never looks at them. For a service whose purpose is to return data, this leaves half of the contract unchecked.

The case `value_read` shows the gap well. The reader answers 02 01 00 00, which is 258 with the lowest byte first. Under the present lines the case passes as soon as `val_read` returns 0 and sends the right frame. If the library assembled the bytes in the opposite order, the caller would get 33619968 and the case would still pass. With the new lines the case also states that `value` must be 258, so the reversed order fails.

The case `eeprom_whole` is weaker still. It answers the three requests with 144, 144 and 96 zero bytes. The buffer is a static, so it starts as zeros as well. Even if something compared the buffer with the replies, a library that never copied anything could pass on a fresh buffer. The replies need content in which each piece can be told apart, and the buffer needs a different starting content.

I therefore want an optional last field in `Case` that holds a check to run after the call. An empty one means that the case says nothing about the outputs, which suits calls without output and the refused or failing calls. I give the field a default of `nullptr`, so the rows that do not need it stay as they are and aggregate initialisation still works for them.

A plain list of expected bytes in the field would be the obvious alternative, but the outputs have three types: `kt_int`, `kt_long` and a byte buffer. Flattening the integers into bytes would make the rows harder to read and would bring the width of `kt_int` into the comparison, and that width is 16 bits in the Windows build. Small functions that build the check keep each row readable: one for the state, one for the value and one for the first bytes of the buffer. The last one compares hex text, so a mismatch prints in the same notation as the frames.

Separate `TEST_F` bodies for each read are another way, but they would repeat the open, reply and frame steps that the table exists to share. Keeping the data expectation in the same row as the reply also lets a person compare the two at a glance.

The checks and the test body both need access to the outputs, so the outputs move out of `cases()` into one object in the anonymous namespace. Inside `cases()` I keep the names `state`, `buf` and `value` as static references to its members. The capture-free lambdas can still name them, because a static local needs no capture, and the rows that already pass `&state` or `buf` need no change. The comment above the function has to describe this arrangement instead of the old statics.

Shared outputs bring a danger of their own. `status_card` leaves 1 in the state, and a later case that expects 1 would pass even if its call wrote nothing. So the test body fills the outputs with markers before every call: 77 for the two integers and `#` for the buffer. None of the expected results uses these values, so a call that returns 0 without writing its output fails its check.

For the EEPROM replies I use a run of the letters `a` to `w`, repeated over 384 bytes. The period of 23 does not divide 144, so the second piece starts with `g` and the third with `m`, while the first starts with `a`. If the second piece were copied to offset 0 instead of offset 144, the buffer would begin with the wrong letter, and the check would fail. Cutting the replies out of one image also means that the expectation is simply that image, with no separate joining logic to get wrong.

A few rows are worth adding once the outputs are checked. `eeprom_whole` ends on a 96-byte piece, and a read of 200 bytes from offset 0 ends on a 56-byte one, so it pins the join with another length. A state byte of 2 through `get_status` distinguishes the SAM slot from the card slot, which a single row with state 1 cannot do. For the counter, 04 03 02 01 must give 0x01020304, which puts a different value in each byte, and FF FF FF FF must give -1. The reply in `value_read` has zeros in its two upper bytes, so it cannot show a fault there.

I leave some things unasserted on purpose. The new check covers only as many bytes as the row expects, and it does not claim that the rest of the buffer keeps its markers. Rows that return an error, such as `snr_len15`, carry no statement about the buffer either. Both properties are probably true of the library, but they are separate promises, and I would want to confirm them before a table row depends on them.

What the test has to pin down is then clear. Each successful read in the table states its result next to its reply, the return code and frame comparisons stay in place, and the markers are written before the call. No result differs between the builds in these rows, so none of the new expectations needs a branch on `kWin`. The comment above `TEST_P` lists what the body checks, so it has to mention the outputs as well.

@@ -36,6 +36,9 @@
   // Zero on success; a reply status s comes back as -s, so response(0x21) in beep_status yields
   // -0x21.
   int rc;
+  // Run after the call to check what it put into the targets below; left out where a case says
+  // nothing about them.
+  std::function<void()> delivered = nullptr;
 };
 
 // Names a case in test output (its bytes include padding).
@@ -44,12 +47,54 @@
 // A reply with status 0 followed by the given data bytes.
 Bytes ok(const Bytes &data = {}) { return response(0, data); }
 
-// The output targets are static so the capture-free lambdas can name them and they outlive this
-// function; pw and data144 are locals, so the lambdas using them capture copies.
+// Where the calls of the table put their results.
+struct Targets {
+  kt_int state;
+  kt_long value;
+  unsigned char buf[400];
+} targets;
+
+// Fills the targets with values no case expects, so that a result left by an earlier case cannot
+// pass for a new one.
+void mark_targets() {
+  targets.state = 77;
+  targets.value = 77;
+  std::memset(targets.buf, '#', sizeof targets.buf);
+}
+
+// The checks a case can give as its last field.
+std::function<void()> state_is(kt_int want) {
+  return [want] { EXPECT_EQ(targets.state, want); };
+}
+std::function<void()> value_is(kt_long want) {
+  return [want] { EXPECT_EQ(targets.value, want); };
+}
+// Compares as many bytes as want has, from the start of the buffer.
+std::function<void()> buf_holds(const Bytes &want) {
+  return [want] { EXPECT_EQ(hex(targets.buf, want.size()), hex(want)); };
+}
+
+// The letters a to w over and over. Their period of 23 does not divide 144, so the pieces of a long
+// read start with different letters.
+Bytes letters(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('a' + i % 23);
+  return b;
+}
+
+// The n bytes of whole that start at from.
+Bytes part(const Bytes &whole, size_t from, size_t n) {
+  return Bytes(whole.data() + from, whole.data() + from + n);
+}
+
+// The references to the targets are static so the capture-free lambdas can name them; pw and
+// data144 are locals, so the lambdas using them capture copies.
 std::vector<Case> cases() {
-  static kt_int state;
-  static unsigned char buf[400];
-  static kt_long value;
+  static kt_int &state = targets.state;
+  static auto &buf = targets.buf;
+  static kt_long &value = targets.value;
+  // The whole EEPROM as the fake reader holds it.
+  const Bytes image = letters(384);
   // dvsc_write_readback_differs answers the read-back with 01 02 04 against these 01 02 03, so
   // both frames go out and the mismatch gives -129.
   const unsigned char pw[3] = {1, 2, 3};
@@ -61,7 +106,10 @@
   // start outside 0..383 gives -144, a zero length or one running past 383 gives -143; dv_beep
   // sends 300 as FF and -1 as 02; 258 goes out as 02 01 00 00, lowest byte first.
   return {
-      {"status_card", [](int fd) { return get_status(fd, &state); }, {ok({1})}, {"AA B9 00 05 80 00 00 00 00"}, 0},
+      {"status_card", [](int fd) { return get_status(fd, &state); }, {ok({1})}, {"AA B9 00 05 80 00 00 00 00"}, 0,
+       state_is(1)},
+      {"status_sam_slot", [](int fd) { return get_status(fd, &state); }, {ok({2})}, {"AA B9 00 05 80 00 00 00 00"}, 0,
+       state_is(2)},
       {"status0_password", [](int fd) { return get_status0(fd, &state); }, {response(0x83)},
        {"AA B9 00 05 80 00 00 00 00"}, -131},
       {"turn_on", turn_on, {ok()}, {"AA B2 00 05 80 00 00 00 00"}, 0},
@@ -72,12 +120,18 @@
       {"beep_0", [](int fd) { return dv_beep(fd, 0); }, {ok()},
        {kWin ? "AA B4 00 07 80 00 00 00 00 00 FF" : "AA B4 00 07 80 00 00 00 00 00 00"}, 0},
       {"beep_status", [](int fd) { return dv_beep(fd, 10); }, {response(0x21)}, {"AA B4 00 07 80 00 00 00 00 00 0A"}, -0x21},
-      {"snr", [](int fd) { return srd_snr(fd, 16, buf); }, {ok(Bytes(16, 7))}, {"AA B7 00 07 80 00 00 01 90 00 10"}, 0},
+      {"snr", [](int fd) { return srd_snr(fd, 16, buf); }, {ok(Bytes(16, 7))}, {"AA B7 00 07 80 00 00 01 90 00 10"}, 0,
+       buf_holds(Bytes(16, 7))},
       {"snr_len15", [](int fd) { return srd_snr(fd, 15, buf); }, {}, {}, -143},
-      {"eeprom_whole", [](int fd) { return srd_eeprom(fd, 0, 384, buf); }, {ok(Bytes(144)), ok(Bytes(144)), ok(Bytes(96))},
-       {"AA B7 00 07 80 00 00 00 00 00 90", "AA B7 00 07 80 00 00 00 90 00 90", "AA B7 00 07 80 00 00 01 20 00 60"}, 0},
+      {"eeprom_whole", [](int fd) { return srd_eeprom(fd, 0, 384, buf); },
+       {ok(part(image, 0, 144)), ok(part(image, 144, 144)), ok(part(image, 288, 96))},
+       {"AA B7 00 07 80 00 00 00 00 00 90", "AA B7 00 07 80 00 00 00 90 00 90", "AA B7 00 07 80 00 00 01 20 00 60"}, 0,
+       buf_holds(image)},
+      {"eeprom_two_pieces", [](int fd) { return srd_eeprom(fd, 0, 200, buf); },
+       {ok(part(image, 0, 144)), ok(part(image, 144, 56))},
+       {"AA B7 00 07 80 00 00 00 00 00 90", "AA B7 00 07 80 00 00 00 90 00 38"}, 0, buf_holds(part(image, 0, 200))},
       {"eeprom_last_byte", [](int fd) { return srd_eeprom(fd, 383, 1, buf); }, {ok({9})},
-       {"AA B7 00 07 80 00 00 01 7F 00 01"}, 0},
+       {"AA B7 00 07 80 00 00 01 7F 00 01"}, 0, buf_holds({9})},
       {"eeprom_past_end", [](int fd) { return srd_eeprom(fd, 383, 2, buf); }, {}, {}, -143},
       {"eeprom_address", [](int fd) { return srd_eeprom(fd, 384, 1, buf); }, {}, {}, -144},
       {"eeprom_negative", [](int fd) { return srd_eeprom(fd, -1, 1, buf); }, {}, {}, -144},
@@ -88,7 +142,8 @@
        {"AA B6 00 95 80 00 00 00 00 " + hex(data144)}, 0},
       {"eeprom_write_address", [data144](int fd) { return swr_eeprom(fd, 400, 1, data144.data()); }, {}, {}, -144},
       {"ver_len11", [](int fd) { return srd_ver(fd, 11, buf); }, {}, {}, -143},
-      {"dvsc_read", [](int fd) { return srd_dvsc(fd, 3, buf); }, {ok({1, 2, 3})}, {"AA B7 00 07 80 00 00 01 82 00 03"}, 0},
+      {"dvsc_read", [](int fd) { return srd_dvsc(fd, 3, buf); }, {ok({1, 2, 3})}, {"AA B7 00 07 80 00 00 01 82 00 03"}, 0,
+       buf_holds({1, 2, 3})},
       {"dvsc_len4", [](int fd) { return srd_dvsc(fd, 4, buf); }, {}, {}, -143},
       {"dvsc_write_readback_differs", [pw](int fd) { return swr_dvsc(fd, 3, pw); }, {ok(), ok({1, 2, 4})},
        {"AA B6 00 08 80 00 00 01 82 01 02 03", "AA B7 00 07 80 00 00 01 82 00 03"}, -129},
@@ -99,7 +154,11 @@
       {"password_mode0_on", [](int fd) { return setsc_md(fd, 0); }, {ok(), ok({0xFF})},
        {"AA B6 00 06 80 00 00 01 81 00", "AA B7 00 07 80 00 00 01 81 00 01"}, -129},
       {"value_read", [](int fd) { return val_read(fd, &value); }, {ok({0x02, 0x01, 0, 0})},
-       {"AA B7 00 07 80 00 00 01 85 00 04"}, 0},
+       {"AA B7 00 07 80 00 00 01 85 00 04"}, 0, value_is(258)},
+      {"value_read_four_bytes", [](int fd) { return val_read(fd, &value); }, {ok({0x04, 0x03, 0x02, 0x01})},
+       {"AA B7 00 07 80 00 00 01 85 00 04"}, 0, value_is(0x01020304)},
+      {"value_read_minus1", [](int fd) { return val_read(fd, &value); }, {ok({0xFF, 0xFF, 0xFF, 0xFF})},
+       {"AA B7 00 07 80 00 00 01 85 00 04"}, 0, value_is(-1)},
       {"value_write_258", [](int fd) { return swr_value(fd, 258); }, {ok()}, {"AA B6 00 09 80 00 00 01 85 02 01 00 00"}, 0},
       {"value_set_checked", [](int fd) { return val_set(fd, -1); }, {ok(), ok({0xFF, 0xFF, 0xFF, 0xFF})},
        {"AA B6 00 09 80 00 00 01 85 FF FF FF FF", "AA B7 00 07 80 00 00 01 85 00 04"}, 0},
@@ -115,14 +174,16 @@
 // gtest builds a new fixture for each Case, so the reader's queues start empty every run.
 class ReaderWire : public WireTest, public ::testing::WithParamInterface<Case> {};
 
-// Checks the return code, that each sent frame ends in a matching BCC, and the frames without that
-// byte.
+// Checks the return code, what the call delivered where the case states it, that each sent frame
+// ends in a matching BCC, and the frames without that byte.
 TEST_P(ReaderWire, ExactFramesAndResult) {
   const Case &c = GetParam();
   ASSERT_GE(open_link(), 0);
   // Replies are queued before the call because the library reads them during it.
   for (const Bytes &r : c.replies) reader->reply(r);
+  mark_targets();
   EXPECT_EQ(c.call(fd), c.rc);
+  if (c.delivered) c.delivered();
   std::vector<std::string> got;
   for (const Bytes &r : reader->requests()) {
     // The checksum is the last byte; the full frames elsewhere in this file match the XOR of the
